The long-line benchmarks lump keys together, so their results are hard to interpret. The open rows give one CPU figure for End, the typed x and a Backspace that is pressed only when the x went in, so two rows may be adding up different keys. The bare-view rows give no CPU figure per key, and the caret-move rows average Down and Up, which hides a single slow press. Each of these rows should report the mean and the slowest CPU cost of each key it pressed. Existing counters must keep their names and meaning.

These benchmarks exist to show what one very long line costs the user, and the user feels that cost one key at a time. The present counters do not let me read it that way, because every row that presses keys adds them together before reporting anything.

The clearest case is BM_OpenEndType. It reads the CPU clock once after the open and once after the last key, and everything between goes into keysCpu. That span holds End, the typed x, and a Backspace that is sent only when the document length changed after the x.

The condition on Backspace makes the sum uneven. A text with line feeds added for reading cannot be edited, as the document class says, so in a row whose file is broken for reading the x does not go in and Backspace is not pressed. A row whose text is editable pays for three keys, while a broken one pays for two. Both report under keys_cpu_ms, and nothing in the output says that the key counts differ.

Take example costs of 4 ms for End, 3 ms for the x and 5 ms for Backspace. Under the present lines an editable file shows keys_cpu_ms of 12 and a broken one shows 7, which looks like a gain for the broken file although End and the x cost exactly the same in both. Under the new lines both rows also show end_cpu_ms of 4 and type_cpu_ms of 3, and only the editable row shows backspace_cpu_ms, at 5. The cause of the gap can then be read directly from the output.

BM_BareView has a different gap. It sets no counter at all, so its only result is the time of a whole round: the jump to the document start, End, the x and Backspace, each with a paint. I cannot hold its End against the End of an opened file. Since these rows show what laying out a whole line costs, the figure per key is the one I want from them.

BM_CaretMovesWithLineMarker does divide by the number of keys, but it averages ten Down and ten Up presses into one number. Suppose that in one round a single Down costs 42 ms and the other nineteen presses cost 2 ms each. The total is 80 ms and key_cpu_ms reports 4, which gives no hint of the stall. With the keys apart, Down has a mean of 6 and a slowest press of 42, while Up has 2 for both.

That is why I want the slowest press beside the mean. In an editor one stalled key is what somebody notices, and a mean over many presses smooths it away. Two numbers per key are enough for this. Percentiles would need stored samples, and with this few presses they would say little more than the maximum does.

I put the measuring into one small class, KeyCost, with one object per key and row. It times a press handed to it as a callable, adds to a total, keeps the maximum, and writes its two counters on Report. The other way would be more pairs of local doubles, as openCpu and keysCpu are now. With a total, a maximum and a count for each of up to three keys in three functions, that would be a lot of repeated arithmetic in which one wrong variable would go unnoticed.

The three functions also repeat the steps of a press, and they do it in two forms. Two of them send the key, run the window's events and paint, while the bare view sends the key and paints without running the events. I give each form its own helper, PressAndSettle and PressAndPaint, rather than making them uniform. Adding the event rounds to the bare view would change what its existing time means. It does mean that a bare figure leaves out the work the window does from its event loop, and that has to be kept in mind when it is compared with a figure from the frame.

A key that was never pressed needs a decision. Reporting 0 for Backspace on a broken file would read as a press that cost nothing, which is the same kind of misreading I am trying to remove. So Report writes nothing when the press count is 0. This also covers the open row that stops early because there is no text view: its KeyCost objects are empty, and there is no division by zero.

The mean divides by the presses and not by the iterations. For the open rows the two agree for End and the x. For the caret moves a round holds ten presses of each key, so dividing by the iterations would give a figure ten times too large. Counting inside KeyCost means that no caller has to know this.

The existing counters stay as they are. keys_cpu_ms still spans from the end of the open to after the last key, and key_cpu_ms still spans the whole round and divides by all keys. The presses keep their order, and each is followed by the same events and paint as before. The one difference is the extra clock reads, two per press, which now fall inside those spans and inside the bare view's timed round. They should be negligible beside a paint, though probably not entirely invisible on the shortest bare line.

The KeyCost objects are locals of each benchmark function, so their totals start empty whenever the library calls the function again, for instance while it searches for an iteration count. A static or global collector would carry presses from one call into the next, and the maximum in particular would never recover from a slow early press. The counter names are built from a std::string, so the file now includes the string header itself.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. An open row with broken at 1 should have end and type counters and no backspace counter, and an editable row should have all three. No mean may exceed its own slowest press. In the caret rows, the average of the Down and Up means should come out slightly below key_cpu_ms, because that counter also holds the loop and the clock reads around the presses.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -71,13 +72,66 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// A key as the program takes it: the key, the window's events after it and a paint.
+void PressAndSettle(CTextEditView* view, int key, const QString& text = QString())
+{
+    SendKey(view, key, text);
+    RunUntilIdle();
+    view->viewport()->repaint();
+}
+
+// A key into a bare view, followed by its paint alone.
+void PressAndPaint(Sci& view, int key, const QString& text = QString())
+{
+    SendKey(&view, key, text);
+    view.viewport()->repaint();
+}
+
+// The process's CPU of one key in a row, each press with what follows it. The counters are <name>_cpu_ms,
+// the mean of the presses, and <name>_max_cpu_ms, the slowest one, which the mean hides.
+class KeyCost {
+public:
+    explicit KeyCost(const char* name) : m_name(name) {}
+
+    // Runs one press of the key and takes its cost.
+    template <typename Press>
+    void Measure(Press press)
+    {
+        const double start = ProcessCpuMs();
+        press();
+        const double cost = ProcessCpuMs() - start;
+        m_total += cost;
+        m_slowest = std::max(m_slowest, cost);
+        ++m_presses;
+    }
+
+    // A key that was never pressed gets no counters: a 0 would read as a press that cost nothing.
+    void Report(benchmark::State& state) const
+    {
+        if (m_presses == 0)
+            return;
+        state.counters[m_name + "_cpu_ms"] = m_total / double(m_presses);
+        state.counters[m_name + "_max_cpu_ms"] = m_slowest;
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_presses = 0;
+};
+
 // The open through the frame up to an idle window; then End and a typed x (Backspace after it where the
-// x went in), each followed by a paint. The counters hold the process's CPU for the open and for the keys.
+// x went in), each followed by a paint. The counters hold the process's CPU for the open, for the keys
+// together and for each key by itself: a text that refuses the x has no Backspace in its keys.
 void BM_OpenEndType(benchmark::State& state, const char* name, std::size_t size, std::size_t lineLength)
 {
     const QString path = LineFile(name, size, lineLength);
     CMainFrame& frame = Frame();
     RunUntilIdle();
+    KeyCost endKey("end");
+    KeyCost typedKey("type");
+    KeyCost backspaceKey("backspace");
     double openCpu = 0;
     double keysCpu = 0;
     bool broken = false;
@@ -93,18 +147,11 @@
         }
         view->viewport()->repaint();
         const double opened = ProcessCpuMs();
-        SendKey(view, Qt::Key_End);
-        RunUntilIdle();
-        view->viewport()->repaint();
+        endKey.Measure([&] { PressAndSettle(view, Qt::Key_End); });
         const sptr_t length = view->Calls().Length();
-        SendKey(view, Qt::Key_X, QStringLiteral("x"));
-        RunUntilIdle();
-        view->viewport()->repaint();
-        if (view->Calls().Length() != length) {
-            SendKey(view, Qt::Key_Backspace);
-            RunUntilIdle();
-            view->viewport()->repaint();
-        }
+        typedKey.Measure([&] { PressAndSettle(view, Qt::Key_X, QStringLiteral("x")); });
+        if (view->Calls().Length() != length)
+            backspaceKey.Measure([&] { PressAndSettle(view, Qt::Key_Backspace); });
         const double keyed = ProcessCpuMs();
         openCpu += opened - start;
         keysCpu += keyed - opened;
@@ -117,11 +164,15 @@
     }
     state.counters["open_cpu_ms"] = openCpu / double(state.iterations());
     state.counters["keys_cpu_ms"] = keysCpu / double(state.iterations());
+    endKey.Report(state);
+    typedKey.Report(state);
+    backspaceKey.Report(state);
     state.counters["broken"] = broken ? 1 : 0;
 }
 
 // A bare Scintilla view shown with one line of `length` bytes: End and a typed x with their paints, the
-// cost of laying the line out whole.
+// cost of laying the line out whole. The time is that of a whole round, the jump back to the start
+// included; the counters hold the process's CPU of each key by itself.
 void BM_BareView(benchmark::State& state, std::size_t length)
 {
     Sci view;
@@ -133,21 +184,24 @@
         line[i] = static_cast<char>('a' + i % 10);
     view.SendScintilla(Sci::SCI_SETTEXT, line.constData());
     RunUntilIdle();
+    KeyCost endKey("end");
+    KeyCost typedKey("type");
+    KeyCost backspaceKey("backspace");
     for (auto _ : state) {
         view.SendScintilla(Sci::SCI_DOCUMENTSTART);
         view.viewport()->repaint();
-        SendKey(&view, Qt::Key_End);
-        view.viewport()->repaint();
-        SendKey(&view, Qt::Key_X, QStringLiteral("x"));
-        view.viewport()->repaint();
-        SendKey(&view, Qt::Key_Backspace);
-        view.viewport()->repaint();
-    }
+        endKey.Measure([&] { PressAndPaint(view, Qt::Key_End); });
+        typedKey.Measure([&] { PressAndPaint(view, Qt::Key_X, QStringLiteral("x")); });
+        backspaceKey.Measure([&] { PressAndPaint(view, Qt::Key_Backspace); });
+    }
+    endKey.Report(state);
+    typedKey.Report(state);
+    backspaceKey.Report(state);
 }
 
 // The 10 MB line open and shown, Line Marker on or off with a word the text does not hold: ten Down and ten
 // Up keys, each followed by the window's events (where the view brings its line markers up to date) and a
-// paint. The counter holds the process's CPU per key.
+// paint. The counters hold the process's CPU per key, over both keys and for Down and Up by themselves.
 void BM_CaretMovesWithLineMarker(benchmark::State& state, bool lineMarkerOn)
 {
     const QString path = LineFile("line-10MB.txt", 10'000'001, 10'000'001);
@@ -169,18 +223,19 @@
     RunUntilIdle();
     double keysCpu = 0;
     int keys = 0;
+    KeyCost downKey("down");
+    KeyCost upKey("up");
     for (auto _ : state) {
         const double start = ProcessCpuMs();
-        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
-            for (int step = 0; step < 10; ++step, ++keys) {
-                SendKey(view, key);
-                RunUntilIdle();
-                view->viewport()->repaint();
-            }
-        }
+        for (int step = 0; step < 10; ++step, ++keys)
+            downKey.Measure([&] { PressAndSettle(view, Qt::Key_Down); });
+        for (int step = 0; step < 10; ++step, ++keys)
+            upKey.Measure([&] { PressAndSettle(view, Qt::Key_Up); });
         keysCpu += ProcessCpuMs() - start;
     }
     state.counters["key_cpu_ms"] = keysCpu / double(std::max(keys, 1));
+    downKey.Report(state);
+    upKey.Report(state);
     state.counters["broken"] = doc->IsBrokenForReading() ? 1 : 0;
     doc->SetLineMarkersOn(false);
     doc->SetModified(false);
